Encrypting a test workbook with EncryptRc4 is far slower than it needs to be. For each single byte of record data it derives a block key with MD5, sets up RC4 from scratch and throws away up to 1023 key bytes before it uses one. That makes encrypted fixtures of realistic size expensive, which discourages tests with many blocks. Encryption should do work in proportion to the length of the stream, with one key setup for each 1024-byte block it passes through. The encrypted bytes must stay exactly as they are, for both EncryptRc4 and EncryptXor.

The cost sits in the function that EncryptRc4 passes to InsertFilePassAndEncrypt. It loops over the bytes of one record, and for each byte it computes the stream offset p, builds a new TSheetRC4, calls SetKey with blockKey(p / 1024), skips p % 1024 key bytes and applies the cipher to a span of length one. The result is correct, because each byte depends only on its own offset, but almost all of the work is repeated.

The amount of repetition is easy to work out. A block whose 1024 bytes are all encrypted needs 1024 MD5 hashes and 1024 key schedules, although every one of them uses the same key. The skips alone add up to 0 + 1 + ... + 1023, which is 523776 discarded key bytes. One key setup and 1024 generated bytes are enough for the same output.

RC4 is a running generator, so it suits sequential use. InsertFilePassAndEncrypt visits the records in order and dataAt only grows, which means the offsets requested also only grow. What I need is a small object that remembers which block it is in and which offset its next key byte belongs to. It can then move forward over the gaps that plain headers leave, and take a new key only when the offset enters another block.

I put this in a class called WorkbookRc4, inside the unnamed namespace. It holds the password digest, a TSheetRC4, the current block and next_, the offset of the next key byte. Its Apply takes a span and the stream offset of the span's first byte. Each pass of its loop covers at most the rest of one block, so a record that crosses a boundary is handled as consecutive runs, each under its own key.

Take a record whose data starts at offset 2040 and has 20 bytes. The present code sets up a key 20 times. The first 8 bytes use block 1 with skips of 1016 to 1023, and the other 12 use block 2 with skips of 0 to 11, so 8222 key bytes are discarded. With the new class, a generator already in block 1 skips ahead to 2040 and takes min(20, 1024 - 1016), which is 8 bytes. It then starts block 2 and takes the remaining 12. The same key bytes meet the same data bytes.

The verifier and its hash fit the same model. Today one TSheetRC4 with the key of block 0 is applied to encVerifier and then to hash, so they use key bytes 0 to 15 and 16 to 31. Calling Apply with offsets 0 and 16 gives exactly those bytes. The block key derivation then has one home, StartBlock, and the blockKey lambda has no remaining purpose.

The same object can go on to encrypt the records. Suppose the first record takes 20 bytes. The FILEPASS data is 6 bytes plus three 16-byte fields, 54 in all, so with its header it takes 58 bytes. The data of the next record therefore starts at 20 + 58 + 4 = 82. The generator stands at 32 after the hash, so Apply skips 50 key bytes and uses key byte 82 of block 0, the one that the present code reaches by skipping 82 from a new start.

The block boundary needs care. When a run ends exactly at offset 2048, next_ is 2048 while block_ is still 1. The following call computes 2048 / 1024 = 2, sees a different block and starts it, which sets next_ to 2048 again. If the next data begins at 2052 because a header sits in between, the block starts and 4 key bytes are skipped. Whole blocks that hold no encrypted data cost nothing, because StartBlock goes straight to the block it is given.

Going backwards does not happen with the present callers, but an offset below next_ would make at - next_ wrap around to a huge unsigned number and send Skip into a practically endless loop. I let that case restart the block as well. It costs one comparison, and the result of Apply then depends only on the offset it is given and not on the calls that came before it.

StartBlock assigns a new TSheetRC4 before it calls SetKey. The present code also calls SetKey only on a fresh object. SetKey probably resets the two index fields itself, but I do not want the output to depend on that when a fresh object gives the known behaviour for almost nothing. The seed is built as before, from the first 5 bytes of the digest and the block number as 4 little-endian bytes.

The interface of the encrypt callback should change too. It receives a std::string&, which makes the XOR code cast each character to uint8_t and back, and would make the RC4 code convert the buffer before it could apply a run. I pass a std::span<uint8_t> over the record's data instead. The one cast then lives at the call inside InsertFilePassAndEncrypt. A span also shows that a cipher may rewrite the bytes but cannot change their number.

EncryptXor keeps its arithmetic. Its index still starts at (at + data.size()) & 15, and each byte is still XORed and rotated right by 3 bits. For 6 bytes at offset 100 the index starts at 10 both before and after. The bytes of a 0x0085 record are still encrypted as a whole and then get their first 4 bytes back, so neither cipher sees a shorter span there, and the XOR index does not move.

I considered keeping the loop over bytes and only remembering the last block key. That would remove most of the MD5 work, but each byte would still pay for a key schedule and for its skip, so the 523776 discarded bytes per full block would remain. The reader's TRC4EncryptionEngine also tracks a current block and the end of the last bytes it processed. I do not reuse it here, since a test writer that shares the reader's position logic could hide a mistake in that logic.

A test should pin down that the output is unchanged. The useful cases are a record that crosses a 1024-byte boundary, one whose data ends exactly on a boundary, one whose header straddles a boundary, and a record longer than two blocks. Decrypting each with the reader and comparing with the plain data checks the offsets independently. The tests of the record cursor already encrypt with both functions, so they also exercise the new callback. For the headers, I include <span> for the new signatures and <algorithm> for std::min.

@@ -8,7 +8,9 @@
  */
 #include "biff_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "extract/cfb_writer.h"
@@ -229,6 +231,49 @@
 
 namespace {
 
+// The RC4 key stream of an encrypted workbook, addressed by stream offset. Every 1024-byte block of
+// the stream has its own key, and its key bytes count from the start of the block, so offset 2050
+// uses block 2 after skipping 2. Offsets that are not encrypted, such as those of plain record
+// headers, still use up their key bytes.
+class WorkbookRc4 {
+ public:
+  explicit WorkbookRc4(const TMd5Digest& passwordDigest) : passwordDigest_(passwordDigest) { StartBlock(0); }
+
+  // XORs the key bytes of the offsets from at on into data. Moving forward inside a block carries
+  // on with the running generator; another block or an earlier offset starts it afresh.
+  void Apply(std::span<uint8_t> data, size_t at) {
+    while (!data.empty()) {
+      if (at / kBlockSize != block_ || at < next_) StartBlock(at / kBlockSize);
+      rc4_.Skip(at - next_);
+      const size_t take = std::min(data.size(), kBlockSize - at % kBlockSize);
+      rc4_.Apply(data.first(take));
+      data = data.subspan(take);
+      at += take;
+      next_ = at;
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 1024;
+
+  // A block key hashes the first 5 bytes of the password-derived digest followed by the block
+  // number as 4 little-endian bytes.
+  void StartBlock(size_t block) {
+    uint8_t seed[9];
+    std::memcpy(seed, passwordDigest_.data(), 5);
+    for (int k = 0; k < 4; ++k) seed[5 + k] = static_cast<uint8_t>(block >> (8 * k));
+    rc4_ = TSheetRC4();
+    rc4_.SetKey(TMd5Stream::Hash(seed));
+    block_ = block;
+    next_ = block * kBlockSize;
+  }
+
+  TMd5Digest passwordDigest_;
+  TSheetRC4 rc4_;
+  size_t block_ = 0;
+  size_t next_ = 0;  // stream offset of the generator's next key byte
+};
+
 struct RawRecord {
   uint16_t id;
   std::string data;
@@ -250,8 +295,8 @@
 }
 
 // Inserts FILEPASS after the first record, moves the sheet positions and
-// calls encrypt(data, stream position of its first byte) for every record
-// after it that a writer encrypts.
+// calls encrypt(data bytes, stream position of the first one), in stream
+// order, for every record after it that a writer encrypts.
 template <typename Encrypt>
 std::string InsertFilePassAndEncrypt(const std::string& stream, const std::string& filePassData, Encrypt encrypt) {
   std::vector<RawRecord> records = SplitRecords(stream);
@@ -275,7 +320,7 @@
     // 0x00E1 stay plain too, and headers are never encrypted.
     if (i >= 2 && r.id != 0x0809 && r.id != 0x00E1) {
       std::string plainHead = data.substr(0, 4);
-      encrypt(data, dataAt);
+      encrypt(std::span<uint8_t>(reinterpret_cast<uint8_t*>(data.data()), data.size()), dataAt);
       // The whole data is encrypted so the cipher position advances over the first 4 bytes. Those
       // bytes are then put back plain so the sheet position stays readable.
       if (r.id == 0x0085) data.replace(0, plainHead.size(), plainHead);
@@ -292,14 +337,14 @@
   uint16_t verifier = static_cast<uint16_t>(TXorEncryption::PasswordVerifier(password));
   TXorEncryption engine(key, verifier, password);
   const uint8_t* array = engine.XorArray();
-  return InsertFilePassAndEncrypt(stream, U16Le(0) + U16Le(key) + U16Le(verifier), [&](std::string& data, size_t at) {
+  return InsertFilePassAndEncrypt(stream, U16Le(0) + U16Le(key) + U16Le(verifier), [&](std::span<uint8_t> data, size_t at) {
     // The array index starts at the stream offset just past the record's data, modulo 16: data at
     // offset 100 with 6 bytes starts at index 106 & 15 = 10.
     unsigned index = static_cast<unsigned>((at + data.size()) & 15);
-    for (char& c : data) {
-      uint8_t v = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ array[index]);
+    for (uint8_t& c : data) {
+      uint8_t v = static_cast<uint8_t>(c ^ array[index]);
       // After the XOR, the byte is rotated right by 3 bits within 8 bits, so 0x01 becomes 0x20.
-      c = static_cast<char>((v >> 3) | (v << 5));
+      c = static_cast<uint8_t>((v >> 3) | (v << 5));
       index = (index + 1) & 15;
     }
   });
@@ -315,40 +360,18 @@
     verifier[i] = static_cast<uint8_t>(0xA0 ^ i);
   }
   TMd5Digest h1 = TStandardEncryption::DeriveKey(password, salt);
-  // A block key hashes the first 5 bytes of the password-derived digest followed by the block
-  // number as 4 little-endian bytes.
-  auto blockKey = [&](uint32_t block) {
-    uint8_t seed[9];
-    std::memcpy(seed, h1.data(), 5);
-    for (int k = 0; k < 4; ++k) seed[5 + k] = static_cast<uint8_t>(block >> (8 * k));
-    return TMd5Stream::Hash(seed);
-  };
-  TSheetRC4 rc4;
-  rc4.SetKey(blockKey(0));
+  WorkbookRc4 rc4(h1);
   uint8_t encVerifier[16];
   std::memcpy(encVerifier, verifier, 16);
   TMd5Digest hash = TMd5Stream::Hash(verifier);
-  // One block-0 key stream encrypts the verifier and then its hash, so the hash uses the 16 key
-  // bytes after the verifier's.
-  rc4.Apply(encVerifier);
-  rc4.Apply(hash);
+  // The verifier and then its hash take the first 32 key bytes of block 0, as if they stood at
+  // stream offsets 0 and 16.
+  rc4.Apply(encVerifier, 0);
+  rc4.Apply(hash, 16);
   std::string filePass = U16Le(1) + U16Le(1) + U16Le(1) + std::string(reinterpret_cast<char*>(salt), 16) +
                          std::string(reinterpret_cast<char*>(encVerifier), 16) +
                          std::string(reinterpret_cast<char*>(hash.data()), 16);
-  return InsertFilePassAndEncrypt(stream, filePass, [&](std::string& data, size_t at) {
-    // Each byte is keyed by its stream offset p: block p / 1024 picks the key, and p % 1024 key
-    // bytes are skipped first, so offset 2050 uses block 2 after skipping 2. Plain record headers
-    // still use up positions this way.
-    for (size_t i = 0; i < data.size(); ++i) {
-      size_t p = at + i;
-      TSheetRC4 block;
-      block.SetKey(blockKey(static_cast<uint32_t>(p / 1024)));
-      block.Skip(p % 1024);
-      uint8_t one = static_cast<uint8_t>(data[i]);
-      block.Apply(std::span<uint8_t>(&one, 1));
-      data[i] = static_cast<char>(one);
-    }
-  });
+  return InsertFilePassAndEncrypt(stream, filePass, [&](std::span<uint8_t> data, size_t at) { rc4.Apply(data, at); });
 }
 
 // Wraps the stream, under the given name, as the only entry of a compound file built by BuildCfb.
